Several checks for the six-pump comparison mislead when the output is wrong. A JSON key missing from both compared results passes unnoticed, and a `null` where a number belongs is read as 0. A pump object without `tube_missing` makes the test loop without end. Unreadable CSV records, records that are too short, or a plain batch with fewer records lead to invalid access. Two failed `--no-pump` runs can still count as equal. These cases should fail promptly and say which key, record or run is at fault, while correct output still passes.

The weakness lies in how these tests read output that is not what they expect. As long as the program behaves, the helpers cut out the right pieces and the comparisons mean something. When a key disappears or a record is malformed, some helpers return a harmless-looking value, some run on from a wrapped position, and some read outside a vector. A test is useful mainly at the moment it fails, so I want that moment to give a plain reason.

`Ausschnitt` is the first case. It returns an empty string when `anfang` is absent, and its results from the comparison and from the single run are compared directly. Suppose `"model"` vanished from both outputs. Today both sides yield an empty string, and `EXPECT_EQ` accepts them. With the new lines, each call records a failure that names the key, gives the position where the search started and prints the searched text.

The same function has a second gap when `ende` does not follow the key. `text.find` then gives `npos`, adding 1 wraps it to 0, and subtracting `a` produces a very large count, so `substr` returns the whole rest of the text. I look up the delimiter separately and record a failure if it is missing. The returned piece is unchanged whenever both the key and the delimiter are there.

I considered wrapping every call in a check of its own, but that would repeat the same condition at every comparison and the next one could easily forget it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can report the problem itself and still return an empty string. The existing `SCOPED_TRACE` lines up with this: it should tell the reader which pump and vacuum level the failure belongs to.

`PumpenObjekte` is more serious, because it can fail to finish. If `"tube_missing"` is absent from the rest of the text, the search for the closing brace gives `npos`, and `a = e` followed by `a + 1` wraps to 0. The next search therefore starts at the front of the JSON text, finds its first brace below the bound, and the loop goes round again. Each round appends another string, so the test would eat memory instead of failing.

I keep the position of the closing `"}]"` in `schluss` and require every object to end no later than that. The comparison `e > schluss` also covers `npos`, since that is the largest value of the type. The last pump's own brace lies exactly at `schluss`, so correct output stays on the accepted side. The failure names the first pump from which the key is missing; if only a middle pump lacks it, two objects are still joined, and the count of the objects has to reveal that.

An absent `"pumps":[` must still give an empty list without any complaint, because a result with nothing to compare carries `null` there and a rejected batch row probably has no such key at all. I leave that early return alone. Only an array that has been opened but has no closing `"}]"` becomes a failure, since no valid comparison looks like that.

The numeric reads have a quieter problem. `std::strtod` is called with a null end pointer, so `null` converts to 0 without notice. The program shows times below 0.05 s as `<0.05`, so a `null` for `"10"` next to a text of `<0.05` would satisfy the check although the number is missing. If the key itself were absent, `npos + 9` would wrap to 8 and the conversion would start at an arbitrary place near the front of the object.

`ZahlHinter` closes both holes. It takes the key, derives the offset from the key's length, and checks whether `strtod` consumed anything. For `"time_s":0.46` it returns 0.46 as before; for `"time_s":null` it records that no number follows the key. It returns 0 in the failing cases, so the text comparison after it may fail as well, but the first message already explains why. I prefer that to a fatal assertion, because the remaining pumps are still examined.

The single run inside the pump loop is used only for its output, so a failed call would surface as a series of missing keys. I keep the whole result, assert status 0, and check that `"pump"` is present before using its position as a search start. `Laufbericht` puts the status, standard error and standard output into one message, which matters because a refused call probably explains itself on standard error only.

The `--no-pump` comparison needs the same attention. Comparing two outputs says nothing if both calls were refused and both outputs are empty. I therefore expect status 0 from both runs before comparing their text. The sizing of the cups does not depend on whether a pump is calculated, so status 0 is the right expectation for this application.

For CSV, `CsvLeser` documents that the fields may be taken only from a record that is `Gut`, yet `CsvZeilen` takes them regardless. I check `Befund()` first and report the physical line with the reason. The unreadable record stays in the list as an empty one, so later records keep their index. Dropping it would shift every following comparison and hide the real culprit.

The batch test then steps back six cells from the end of a record. The width check in `ende` is only an `EXPECT`, so a record with three cells is reported and then still indexed from before its beginning, which is undefined behaviour. I move the check into a loop in the test body, where `ASSERT_EQ` is allowed, and let the lambda only cut. The comment that justified the `EXPECT` goes with it. The plain batch has a similar gap, since `schlicht[z]` is indexed up to the size of the other list; asserting equal sizes first makes a missing record an ordinary failure.

None of this needs a change outside the tests, and no expected value is relaxed. What has to hold afterwards is that correct output passes exactly as before, while a missing key, a `null` in place of a number, an unreadable record or a short one stops at a message that names it. I do not add tests for the helpers themselves, because provoking their failures would need a separate mechanism for expected test failures, and that would outweigh these few lines.

@@ -22,13 +22,46 @@
 #define ZEHN_KG                                                                                                        \
     "--mass", "10", "--dimension", "200", "--tube-diameter", "6", "--tube-length", "2000", "--reservoir", "1"
 
+// A run as a failed check shows it. The status and standard error come first, because a refused
+// call gives its reason there and not in the output.
+std::string Laufbericht(const test::Lauf& lauf) {
+    return "status " + std::to_string(lauf.status) + "\nstandard error:\n" + lauf.fehler + "\nstandard output:\n" +
+           lauf.aus;
+}
+
 // The text between `anfang` (included) and the first `ende` after it (included).
 std::string Ausschnitt(const std::string& text, const std::string& anfang, char ende, std::size_t ab = 0) {
+    // A missing key or delimiter is a failure of its own: two texts that both lack the key would
+    // otherwise compare equal as empty pieces.
+    const auto a = text.find(anfang, ab);
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "no " << anfang << " from position " << ab << " on in\n" << text;
+        return "";
+    }
     // The search for `ende` starts behind `anfang`, so a delimiter inside the key itself does not
-    // count. If `anfang` is absent, the result is empty.
-    const auto a = text.find(anfang, ab);
-    if (a == std::string::npos) return "";
-    return text.substr(a, text.find(ende, a + anfang.size()) + 1 - a);
+    // count.
+    const auto e = text.find(ende, a + anfang.size());
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "no '" << ende << "' behind " << anfang << " in\n" << text;
+        return "";
+    }
+    return text.substr(a, e + 1 - a);
+}
+
+// The number directly behind `schluessel`, which includes the colon. A missing key and a value
+// that is no number, such as null, are failures; strtod alone would give 0 for null, and 0 has a
+// valid time text.
+double ZahlHinter(const std::string& text, const std::string& schluessel) {
+    const auto a = text.find(schluessel);
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "no " << schluessel << " in\n" << text;
+        return 0;
+    }
+    const char* anfang = text.c_str() + a + schluessel.size();
+    char* ende = nullptr;
+    const double wert = std::strtod(anfang, &ende);
+    if (ende == anfang) ADD_FAILURE() << "no number behind " << schluessel << " in\n" << text;
+    return wert;
 }
 
 // Cuts the "pumps" array of one JSON result into the text of its objects, in array order. The
@@ -39,10 +72,21 @@
     const auto feld = json.find("\"pumps\":[");
     if (feld == std::string::npos) return objekte;
     // The first "}]" behind the key closes the last pump object and the array, which bounds the
-    // loop. Without one, npos + 1 wraps to 0 and the loop does not run.
-    for (auto a = json.find('{', feld); a < json.find("}]", feld) + 1; a = json.find('{', a + 1)) {
-        // An object ends after its two nested objects: at "tube_missing":...}.
+    // loop. An array without one is cut off or holds no object.
+    const auto schluss = json.find("}]", feld);
+    if (schluss == std::string::npos) {
+        ADD_FAILURE() << "\"pumps\" is not closed behind a pump object in\n" << json;
+        return objekte;
+    }
+    for (auto a = json.find('{', feld); a < schluss; a = json.find('{', a + 1)) {
+        // An object ends after its two nested objects: at "tube_missing":...}. Without that key
+        // the brace lies behind the array or is npos, and going on from npos would start again at
+        // the front of the text, without end.
         const auto e = json.find('}', json.find("\"tube_missing\"", a));
+        if (e > schluss) {
+            ADD_FAILURE() << "no \"tube_missing\" from pump " << objekte.size() + 1 << " on in\n" << json;
+            return objekte;
+        }
         objekte.push_back(json.substr(a, e + 1 - a));
         // Continuing from the closing brace skips the nested "times" and "times_s" objects; the
         // next opening brace found is then that of the following pump.
@@ -65,31 +109,34 @@
             // Array position i stands for --pump i + 1, so this also pins the order of the
             // objects. The temporary from to_string lives until the end of the whole expression,
             // which keeps its pointer valid during the call.
-            const auto einzeln =
-                Aufrufen({ZEHN_KG, "--vacuum", vakuum, "--pump", std::to_string(i + 1).c_str(), "--format", "json"})
-                    .aus;
+            const auto einzellauf =
+                Aufrufen({ZEHN_KG, "--vacuum", vakuum, "--pump", std::to_string(i + 1).c_str(), "--format", "json"});
+            ASSERT_EQ(einzellauf.status, 0) << Laufbericht(einzellauf);
+            const std::string& einzeln = einzellauf.aus;
             const std::string& p = objekte[i];
             // In the single run the search starts at "pump", so a "model" key further ahead in the
             // output is not taken by mistake.
-            EXPECT_EQ(Ausschnitt(p, "\"model\"", ','), Ausschnitt(einzeln, "\"model\"", ',', einzeln.find("\"pump\"")));
+            const auto pumpe = einzeln.find("\"pump\"");
+            ASSERT_NE(pumpe, std::string::npos) << Laufbericht(einzellauf);
+            EXPECT_EQ(Ausschnitt(p, "\"model\"", ','), Ausschnitt(einzeln, "\"model\"", ',', pumpe));
             EXPECT_EQ(Ausschnitt(p, "\"time\"", ','), Ausschnitt(einzeln, "\"time\"", ','));
             EXPECT_EQ(Ausschnitt(p, "\"times\"", '}'), Ausschnitt(einzeln, "\"times\"", '}'));
             // Both true and false end in their first 'e', so this delimiter cuts out either value
             // whole.
             EXPECT_EQ(Ausschnitt(p, "\"theoretical\"", 'e'), Ausschnitt(einzeln, "\"theoretical\"", 'e'));
-            EXPECT_NE(p.find("\"tube_missing\":false"), std::string::npos);
+            EXPECT_NE(p.find("\"tube_missing\":false"), std::string::npos) << p;
             // The numbers give the texts.
-            const double t = std::strtod(p.c_str() + p.find("\"time_s\":") + 9, nullptr);
+            const double t = ZahlHinter(p, "\"time_s\":");
             // Formatting the number again must give the displayed text, so time_s has to carry
             // enough digits to round the same way.
             EXPECT_EQ("\"time\":\"" + VakuumzeitText(t) + "\",", Ausschnitt(p, "\"time\"", ','));
             const auto stufen = Ausschnitt(p, "\"times_s\"", '}');
-            // The offset 5 is the length of the key "10": with its quotes and colon; strtod then
-            // stops at the first character that is not part of the number.
-            const double t10 = std::strtod(stufen.c_str() + stufen.find("\"10\":") + 5, nullptr);
+            const double t10 = ZahlHinter(stufen, "\"10\":");
             // The quote after the colon selects the text entry in "times", as the entry in
             // "times_s" is a bare number.
-            EXPECT_NE(p.find("\"10\":\"" + StufenzeitText(t10) + "\""), std::string::npos);
+            EXPECT_NE(p.find("\"10\":\"" + StufenzeitText(t10) + "\""), std::string::npos)
+                << "no text for " << t10 << " s to 10 % in\n"
+                << p;
             EXPECT_EQ(stufen.find("null") != std::string::npos, std::string(vakuum) == "60") << "70 % and 80 %";
         }
     }
@@ -144,8 +191,13 @@
     // Without a tube only the time is replaced; the minimum tube diameter is still shown.
     EXPECT_NE(ohneLeitung.aus.find("  R/94102/10         no tube  no                   5 mm\n"), std::string::npos)
         << ohneLeitung.aus;
-    // With the pump calculation off, the option leaves the text output unchanged.
-    EXPECT_EQ(Aufrufen({ZEHN_KG, "--no-pump", "--all-pumps"}).aus, Aufrufen({ZEHN_KG, "--no-pump"}).aus);
+    // With the pump calculation off, the option leaves the text output unchanged. Both runs have
+    // to succeed, as two refused calls could agree in an empty output.
+    const auto ohnePumpe = Aufrufen({ZEHN_KG, "--no-pump"});
+    const auto ohnePumpeAlle = Aufrufen({ZEHN_KG, "--no-pump", "--all-pumps"});
+    EXPECT_EQ(ohnePumpe.status, 0) << Laufbericht(ohnePumpe);
+    EXPECT_EQ(ohnePumpeAlle.status, 0) << Laufbericht(ohnePumpeAlle);
+    EXPECT_EQ(ohnePumpeAlle.aus, ohnePumpe.aus);
 }
 
 std::vector<std::vector<std::string>> CsvZeilen(const std::string& text) {
@@ -154,6 +206,15 @@
     std::vector<std::vector<std::string>> zeilen;
     while (leser.Lesen()) {
         zeilen.emplace_back();
+        // Only a readable record has fields. An unreadable one stays in the list as an empty
+        // record, so that the records behind it keep their places.
+        if (leser.Befund() != CsvLeser::Zustand::Gut) {
+            ADD_FAILURE() << "line " << leser.Zeilennummer() << ": "
+                          << (leser.Befund() == CsvLeser::Zustand::ZuLang ? "record too long" : "broken quoting")
+                          << " in\n"
+                          << text;
+            continue;
+        }
         for (std::size_t i = 0; i < leser.Felder(); ++i) zeilen.back().emplace_back(leser.Feld(i));
     }
     return zeilen;
@@ -180,12 +241,12 @@
     ASSERT_EQ(kopf.size(), 49u);  // the record, its typed values, the six times
     EXPECT_EQ(std::vector<std::string>(kopf.end() - 6, kopf.end()), zusatz);
     EXPECT_EQ(kopf[24], "error");
-    // Returns the last six cells of a record. The width check is an EXPECT because ASSERT cannot
-    // be used in a lambda that returns a value.
-    const auto ende = [&](std::size_t z) {
-        EXPECT_EQ(zeilen[z].size(), kopf.size()) << "line " << z + 1;
-        return std::vector<std::string>(zeilen[z].end() - 6, zeilen[z].end());
-    };
+    // The width of every record is checked here and not where its cells are taken: the code below
+    // indexes columns and steps back six from the end, which a short record does not allow.
+    for (std::size_t z = 1; z < zeilen.size(); ++z)
+        ASSERT_EQ(zeilen[z].size(), kopf.size()) << "line " << z + 1 << " of\n" << csv.aus;
+    // Returns the last six cells of a record.
+    const auto ende = [&](std::size_t z) { return std::vector<std::string>(zeilen[z].end() - 6, zeilen[z].end()); };
     EXPECT_EQ(ende(1), (std::vector<std::string>{"2.58", "1.30", "0.87", "0.46", "0.32", "0.24"}));
     // Pump 4 is R/94102/60, so its own time equals the fourth of the added columns.
     EXPECT_EQ(zeilen[1][13], "0.46") << "the chosen pump's own time stays in its column";
@@ -195,11 +256,13 @@
     EXPECT_EQ(ende(3), std::vector<std::string>(6)) << "tube missing for every pump";
     EXPECT_EQ(ende(4), std::vector<std::string>(6)) << "refused";
     // Without the option the records are those of a plain batch.
-    const auto schlicht = CsvZeilen(Aufrufen({"--batch", "-"}, eingabe).aus);
+    const auto schlichtlauf = Aufrufen({"--batch", "-"}, eingabe);
+    const auto schlicht = CsvZeilen(schlichtlauf.aus);
+    ASSERT_EQ(schlicht.size(), zeilen.size()) << Laufbericht(schlichtlauf);
     // Starts at 0, so the header is compared as well; cutting off the last six cells must leave
     // exactly the plain record.
     for (std::size_t z = 0; z < zeilen.size(); ++z)
-        EXPECT_EQ(std::vector<std::string>(zeilen[z].begin(), zeilen[z].end() - 6), schlicht[z]);
+        EXPECT_EQ(std::vector<std::string>(zeilen[z].begin(), zeilen[z].end() - 6), schlicht[z]) << "line " << z + 1;
 
     // One JSON result per line. The row without a tube still has six objects here, although its
     // CSV times are empty; the rejected and the refused row have none.
